The clipping tests count vertices and follow one texture coordinate, so a clipper that left the other coordinates behind or put a crossing in the wrong place could still pass. The single cuts and whole drops cover just one side of the view each. Please check that clipped vertices carry v, u2 and v2 along with their position, that crossings lie on the plane that made them, and that no area is lost or doubled at any of the five planes, including for triangles reaching behind the eye. Triangles said to need no clipping should come out entirely unchanged.

The clipping tests lean on one tag. `At` fills in a position and `u`, and `RenderVertex v{}` leaves `v`, `u2` and `v2` at zero. Whatever the clipper does with those three fields, zero goes in and zero is the natural thing to come out, so a mistake in interpolating them would go unnoticed. They are texture and lightmap coordinates in texels, so such a mistake would show up as smeared textures along the edges of the screen.

The table in `ClippingKeepsCutsAndDrops` has a second gap. Its four-vertex case cuts a corner at the left, its five-vertex case passes left and top, and its dropped triangle lies to the right. No case cuts a corner at the right or bottom, and none lies wholly to the left, above or below. A sign error in one of the untested planes would have to be caught somewhere else.

The third gap is in what the four-vertex case asserts. It wants `out[2].u` between 1 and 2 and `out[3].u` between 0 and 2, and the loop after it wants each vertex to project inside the frame. Neither check links a crossing's `u` to where the crossing actually is, or says that it lies on the plane that cut it.

My first step is to make the test vertices say more. If `At` stores x, y and z again in `v`, `u2` and `v2`, those coordinates are linear in the position. Any point on an edge between two such vertices must then repeat its own position in the three fields, however many planes have cut the polygon before. That gives one simple predicate that works for any clipped polygon, with no expected values worked out per case. I keep `u` as the corner number, because the existing checks depend on it.

Take the "one corner left" triangle, with corners at (0, 0), (10, 10) and (-200, 0), all at depth 100. Suppose the crossing on the edge from corner 1 to corner 2 comes back with `u` equal to 1.5. Today that passes with any x and y that project inside the frame. With the new check, x has to be 10 - 210 × 0.5 = -95 and y has to be 5. On the edge between corners 2 and 0, a `u` of 1 means halfway, so the position has to be (-100, 0). I take the fraction from `u` itself, so the test does not need to know exactly where the plane sits.

To check that a crossing is on the plane, each row of the table names the plane that does the cutting, with -1 where there is no single one. The distance to that plane has to be near zero. I divide by the length of the normal so that the tolerance is in camera units, and the test does not assume that the normals are unit vectors.

For the table itself, I add a cut corner at the right, the top and the bottom, a corner past right and bottom, and drops to the left, above and below. The right-and-bottom case mirrors the existing left-and-top one through the centre of the view. The view planes are probably symmetric about that centre, which is what the existing bounds of 1 to 511 and 1 to 383 imply, so five vertices is the right count there too.

Table cases alone cannot show that a piece has gone missing. A clipper could return vertices that are all inside and all correctly textured, and still leave out a corner of the visible part. The direct remedy would be a second clipper to compare against, but then I would be testing one Sutherland-Hodgman against another, probably with the same blind spots.

Instead I clip each polygon twice, once by the plane and once by the same plane reversed. The two pieces have to add up to the polygon they came from. I compare areas as vectors along the normal, so a piece whose vertices come out in the opposite order subtracts instead of adding and breaks the sum. The polygon kept by one plane goes on to the next in the scene pass's order, so the later planes see polygons that have already been cut.

One triangle in that test covers the whole view: (-50, -40), (50, -40) and (0, 80) at depth 10. Its area is 6000, all of it along z. Whatever each plane keeps and cuts off must sum to what went in. Today no check of this kind exists, so losing one crossing of a large polygon would only show if the vertex count of a table case happened to reveal it. Two further triangles have one and two corners at z = -100, so they reach behind the eye and give the near plane something to cut.

Rounding decides the tolerances. The header says that the clipper decides on float distances, so a crossing can be off by about one part in ten million of its edge. With edges of a few hundred units at most, that is well under the 1e-3 I allow for positions and coordinates. The corresponding area error is a few thousandths, so 0.05 is loose enough for every triangle I use and still tiny beside areas in the thousands. A vertex exactly on a plane counts as inside for both directions, but a piece that degenerates to a point or a line has no area, so the sum still holds.

The random triangles that straddle the view's edges are useful for this test as well, so I move their construction into a helper that both tests call. It draws the depth first and then the two spreads, with the same ranges and the same corner numbers as the loop has now. The lane test still starts from seed 11 and takes 2000 triangles, so the bounds on its `inside` count stay meaningful.

The lane test also checks less than its comment promises. It says that a passing triangle comes out with its corners untouched, but it compares only `x` and `u`. I replace that with one comparison of the full position and all four texture coordinates, which still requires exactly three vertices. The same comparison belongs beside the `KEY_INSIDE_PLANES` check, because that flag is what allows a triangle to skip the clipper. There the clipper must return a marked triangle unchanged and must alter the one across the left edge.

`ClipPolygon` is documented to return m as well as store it, and `ClipAll` ignores the return value. Comparing the two on every pass costs one line and covers each triangle the helper handles. I leave `sx` and `sy` out of the unchanged comparison, because `ProjectVertex` writes them and they say nothing about clipping.

@@ -1,5 +1,6 @@
 // Depth keys, the depth sort against its 16-pass reference, and view-volume clipping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,10 +51,24 @@
   }
 }
 
-// Only position and u are set; u tags each corner so the tests can follow it through clipping.
+// u tags each corner so the tests can follow it through clipping. v, u2 and v2 repeat x, y and z,
+// so a vertex made on an edge shows whether each of them moved along with the position.
 RenderVertex At(double x, double y, double z, float u) {
   RenderVertex v{};
+  v.v = static_cast<float>(x), v.u2 = static_cast<float>(y), v.v2 = static_cast<float>(z);
   return v.x = x, v.y = y, v.z = z, v.u = u, v;
+}
+
+// A triangle with its corners numbered 0, 1, 2 in u. x spreads to ±1.2 and y to ±0.9 times the
+// depth, so many of these triangles straddle the view's edges.
+std::vector<RenderVertex> RandomTriangle(std::mt19937* random) {
+  std::uniform_real_distribution<double> z(0.0, 50.0), spread(-1.2, 1.2);
+  std::vector<RenderVertex> triangle;
+  for (int k = 0; k < 3; ++k) {
+    const double depth = z(*random);
+    triangle.push_back(At(depth * spread(*random), depth * 0.75 * spread(*random), depth, static_cast<float>(k)));
+  }
+  return triangle;
 }
 
 // The clip order of the scene pass: near, right, top, bottom, left.
@@ -64,11 +79,47 @@
   int32_t m = 3, from = 0;
   std::copy(triangle.begin(), triangle.end(), buffers[0]);
   for (int plane : {CLIP_NEAR, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT}) {
-    ClipPolygon(g_render.clip_planes[plane], buffers[from], m, buffers[1 - from], &m);
+    const int32_t returned = ClipPolygon(g_render.clip_planes[plane], buffers[from], m, buffers[1 - from], &m);
+    EXPECT_EQ(returned, m) << "plane " << plane;
     from = 1 - from;
   }
   std::copy(buffers[from], buffers[from] + m, out);
   return m;
+}
+
+// Whether the five passes give a triangle back with its corners, their order and their texture
+// coordinates untouched.
+bool ClipsToItself(const std::vector<RenderVertex>& triangle) {
+  RenderVertex out[CLIP_POLYGON_SIZE];
+  if (ClipAll(triangle, out) != 3) return false;
+  for (int k = 0; k < 3; ++k) {
+    const RenderVertex &a = out[k], &b = triangle[k];
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    if (a.u != b.u || a.v != b.v || a.u2 != b.u2 || a.v2 != b.v2) return false;
+  }
+  return true;
+}
+
+// Whether v, u2 and v2 still repeat the position, as At made them.
+bool FollowsPosition(const RenderVertex& c) {
+  return std::abs(c.v - c.x) < 1e-3 && std::abs(c.u2 - c.y) < 1e-3 && std::abs(c.v2 - c.z) < 1e-3;
+}
+
+// How far inside the plane a vertex lies, in camera units whatever the length of the normal.
+double DistanceInside(const ClipPlane& p, const RenderVertex& c) {
+  return (p.nx * c.x + p.ny * c.y + p.nz * c.z - p.d) / std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+}
+
+// The area of a flat polygon as a vector along its normal; the reverse vertex order negates it.
+std::array<double, 3> VectorArea(const RenderVertex* corners, int32_t count) {
+  std::array<double, 3> area{};
+  for (int32_t i = 0; i < count; ++i) {
+    const RenderVertex &a = corners[i], &b = corners[(i + 1) % count];
+    area[0] += (a.y * b.z - a.z * b.y) / 2;
+    area[1] += (a.z * b.x - a.x * b.z) / 2;
+    area[2] += (a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
 }
 
 // A corner cut by one plane turns the triangle into four vertices, and a corner past two planes
@@ -79,24 +130,78 @@
     const char* name;
     std::vector<RenderVertex> triangle;
     int32_t count;
+    int plane;  // the one that cuts corner 2 off where count is 4, else -1
   } cases[] = {
-      {"on the left plane, near the eye", {At(0, 0, 0, 0), At(1, 0, 5, 1), At(0, 1, 5, 2)}, 3},
-      {"one corner left", {At(0, 0, 100, 0), At(10, 10, 100, 1), At(-200, 0, 100, 2)}, 4},
-      {"one corner past left and top", {At(-300, -300, 100, 0), At(50, 0, 100, 1), At(0, 50, 100, 2)}, 5},
-      {"all right of the view", {At(300, 0, 100, 0), At(400, 0, 100, 1), At(300, 50, 100, 2)}, 0},
+      {"on the left plane, near the eye", {At(0, 0, 0, 0), At(1, 0, 5, 1), At(0, 1, 5, 2)}, 3, -1},
+      {"one corner left", {At(0, 0, 100, 0), At(10, 10, 100, 1), At(-200, 0, 100, 2)}, 4, CLIP_LEFT},
+      {"one corner right", {At(0, 0, 100, 0), At(10, 10, 100, 1), At(200, 0, 100, 2)}, 4, CLIP_RIGHT},
+      {"one corner above", {At(0, 0, 100, 0), At(10, 10, 100, 1), At(0, -200, 100, 2)}, 4, CLIP_TOP},
+      {"one corner below", {At(0, 0, 100, 0), At(10, 10, 100, 1), At(0, 200, 100, 2)}, 4, CLIP_BOTTOM},
+      {"one corner past left and top", {At(-300, -300, 100, 0), At(50, 0, 100, 1), At(0, 50, 100, 2)}, 5, -1},
+      {"one corner past right and bottom", {At(300, 300, 100, 0), At(-50, 0, 100, 1), At(0, -50, 100, 2)}, 5, -1},
+      {"all right of the view", {At(300, 0, 100, 0), At(400, 0, 100, 1), At(300, 50, 100, 2)}, 0, -1},
+      {"all left of the view", {At(-300, 0, 100, 0), At(-400, 0, 100, 1), At(-300, 50, 100, 2)}, 0, -1},
+      {"all above the view", {At(0, -300, 100, 0), At(50, -300, 100, 1), At(0, -400, 100, 2)}, 0, -1},
+      {"all below the view", {At(0, 300, 100, 0), At(50, 300, 100, 1), At(0, 400, 100, 2)}, 0, -1},
   };
   for (Case& c : cases) {
     RenderVertex out[CLIP_POLYGON_SIZE];
     ASSERT_EQ(ClipAll(c.triangle, out), c.count) << c.name;
     for (int32_t i = 0; c.count == 3 && i < 3; ++i) EXPECT_EQ(out[i].u, c.triangle[i].u) << c.name;
     if (c.count == 4) {  // the cut corner 2 gives way to the crossings of edges 1-2 and 2-0, in that order
-      EXPECT_TRUE(out[0].u == 0 && out[1].u == 1 && out[2].u > 1 && out[2].u < 2 && out[3].u > 0 && out[3].u < 2);
-    }
-    // Every surviving vertex must project strictly within 1 to 511 across and 1 to 383 down.
+      EXPECT_TRUE(out[0].u == 0 && out[1].u == 1 && out[2].u > 1 && out[2].u < 2 && out[3].u > 0 && out[3].u < 2)
+          << c.name;
+      // u tells how far along its edge a crossing lies; the position must say the same.
+      const RenderVertex &a = c.triangle[0], &b = c.triangle[1], &cut = c.triangle[2];
+      const double from_b = out[2].u - 1.0, from_a = out[3].u / 2.0;
+      EXPECT_NEAR(out[2].x, b.x + (cut.x - b.x) * from_b, 1e-3) << c.name;
+      EXPECT_NEAR(out[2].y, b.y + (cut.y - b.y) * from_b, 1e-3) << c.name;
+      EXPECT_NEAR(out[3].x, a.x + (cut.x - a.x) * from_a, 1e-3) << c.name;
+      EXPECT_NEAR(out[3].y, a.y + (cut.y - a.y) * from_a, 1e-3) << c.name;
+      for (int i : {2, 3}) EXPECT_NEAR(DistanceInside(g_render.clip_planes[c.plane], out[i]), 0, 1e-3) << c.name;
+    }
+    // Every surviving vertex must carry its texture coordinates along and project strictly within
+    // 1 to 511 across and 1 to 383 down.
     for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(FollowsPosition(out[i])) << c.name << " " << i;
       ProjectVertex(&out[i]);
       if (out[i].z <= 0) continue;  // the eye itself projects anywhere
       EXPECT_TRUE(out[i].sx > 1 && out[i].sx < 511 && out[i].sy > 1 && out[i].sy < 383) << c.name << " " << i;
+    }
+  }
+}
+
+// A plane and its reverse part a polygon in two, so the areas of the pieces must add up to the
+// polygon's: a vertex lost, misplaced or out of order breaks the sum. What one plane keeps goes
+// on to the next, in the order of the scene pass.
+TEST_F(RenderTest, ClippingLosesAndDoublesNoArea) {
+  std::vector<std::vector<RenderVertex>> triangles = {
+      {At(0, 0, 100, 0), At(50, 0, 100, 1), At(0, 50, -100, 2)},        // one corner behind the eye
+      {At(0, 0, 100, 0), At(50, 0, -100, 1), At(0, 50, -100, 2)},       // two corners behind it
+      {At(-50, -40, 10, 0), At(50, -40, 10, 1), At(0, 80, 10, 2)},      // covers the whole view
+  };
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) triangles.push_back(RandomTriangle(&random));
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    RenderVertex polygon[CLIP_POLYGON_SIZE], inside[CLIP_POLYGON_SIZE], outside[CLIP_POLYGON_SIZE];
+    int32_t n = 3, kept = 0, cut = 0;
+    std::copy(triangles[i].begin(), triangles[i].end(), polygon);
+    for (int plane : {CLIP_NEAR, CLIP_RIGHT, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT}) {
+      const ClipPlane& p = g_render.clip_planes[plane];
+      const ClipPlane reverse{-p.nx, -p.ny, -p.nz, -p.d};
+      ClipPolygon(p, polygon, n, inside, &kept);
+      ClipPolygon(reverse, polygon, n, outside, &cut);
+      const std::array<double, 3> whole = VectorArea(polygon, n);
+      const std::array<double, 3> in = VectorArea(inside, kept), out = VectorArea(outside, cut);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(in[axis] + out[axis], whole[axis], 0.05) << "triangle " << i << " plane " << plane;
+      }
+      for (int32_t k = 0; k < kept; ++k) {
+        EXPECT_TRUE(FollowsPosition(inside[k])) << "triangle " << i << " plane " << plane;
+        EXPECT_GT(DistanceInside(p, inside[k]), -1e-3) << "triangle " << i << " plane " << plane;
+      }
+      n = kept;
+      std::copy(inside, inside + kept, polygon);
     }
   }
 }
@@ -122,14 +227,7 @@
       {At(1e-320, -1e-320, 1e-320, 0), At(0, 0, 100, 1), At(0, 10, 100, 2)},
   };
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> z(0.0, 50.0), spread(-1.2, 1.2);
-  // Each group of three draws makes one triangle, with its corners numbered 0, 1, 2 in u. x
-  // spreads to ±1.2 and y to ±0.9 times the depth, so many triangles straddle the view's edges.
-  for (int i = 0; i < 3 * 2000; ++i) {
-    if (i % 3 == 0) cases.emplace_back();
-    const double depth = z(random);
-    cases.back().push_back(At(depth * spread(random), depth * 0.75 * spread(random), depth, static_cast<float>(i % 3)));
-  }
+  for (int i = 0; i < 2000; ++i) cases.push_back(RandomTriangle(&random));
   const ClipPlaneLanes lanes = ClipPlanesAsLanes(g_render.clip_planes);
   ASSERT_TRUE(lanes.as_built);
   int inside = 0;
@@ -140,11 +238,8 @@
     ASSERT_EQ(fast, InsideClipPlanesReference(g_render.clip_planes, cases[i].data())) << "case " << i;
     if (!fast) continue;
     ++inside;
-    RenderVertex out[CLIP_POLYGON_SIZE];
-    // A triangle the lane test passes must come out of all five clip passes with its three corners
-    // and their order untouched.
-    ASSERT_EQ(ClipAll(cases[i], out), 3) << "case " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(out[k].x == cases[i][k].x && out[k].u == cases[i][k].u) << "case " << i;
+    // A triangle the lane test passes must come out of all five clip passes as it went in.
+    ASSERT_TRUE(ClipsToItself(cases[i])) << "case " << i;
   }
   // The bounds on the count make sure the random set holds both triangles that are inside and
   // triangles that need clipping.
@@ -208,10 +303,12 @@
     EXPECT_EQ(key == CULLED_TRIANGLE, c.culled) << c.name;
     if (c.culled) continue;
     // The low 16 bits of a kept key hold the depth key, and KEY_INSIDE_PLANES marks triangles that
-    // may skip clipping. The expected flag is also cross-checked against the reference plane test.
+    // may skip clipping. The expected flag is also cross-checked against the reference plane test
+    // and against the clipper, which must give back unchanged just the triangles that are inside.
     EXPECT_EQ(key & 0xFFFFu, DepthKey(t[0].z, t[1].z, t[2].z)) << c.name;
     EXPECT_EQ((key & KEY_INSIDE_PLANES) != 0, c.inside) << c.name;
     EXPECT_EQ(c.inside, InsideClipPlanesReference(g_render.clip_planes, t)) << c.name;
+    EXPECT_EQ(c.inside, ClipsToItself(std::vector<RenderVertex>(t, t + 3))) << c.name;
   }
 }
 
